`corvanta play` can only play its operands once each, in the order written, so a repeated passage has to be typed out again for every pass, and a note the control does not know is warned of once per copy.

Let a group of operands be repeated: `[ C4 D4 ]` plays the notes between the brackets twice, `[ C4 D4 ]x4` four times, and groups may nest. Each bracket is a word of its own, so an operand starting with a bracket is no longer read as a note name. A malformed, unbalanced or empty group should be a usage error before anything plays. Warnings should come once per written note.

Today Play turns its operands into a flat `std::vector<PlayedNote>`. The loop hands every token to ParseNote, returns `Usage` on the first fault and pushes the note otherwise. Later the performance walks the same vector once with a range-based for. Nothing in either loop can express that a stretch of notes is to sound again, so the only way to repeat a passage is to write it again on the command line.

That costs more than typing. Warn walks the same vector and calls `warnings.NoteName(note.name)` for every entry that is not a rest. A passage with one unknown name, written out four times, therefore looks the name up four times and puts any resulting warning into `found` four times. The copies tell the user nothing new, and they can bury a warning about another note.

The notation has to fit a command line. Parentheses would need quoting in a shell, while a lone `[` or `]` normally does not. I therefore use brackets as separate words and put the count on the closing one, as in `]x4`. A bare `]` means two passes, like the repeat sign of written music, which covers the most common case without a number.

The first design question is whether to expand groups while parsing. Copying the notes of a group count times into the vector would leave the performance loop untouched, but the copies would reach Warn and bring the repeated warnings back. Nested counts also multiply, so three groups of 1000 around one note would mean a billion PlayedNote values before a session even exists. I keep the notes as written, each once, and record the groups beside them.

The second question is the shape of that record. A tree of groups is the obvious model, but playing it means recursion, and Warn would have to walk the tree as well. A flat `Score` does better: `notes` stays the vector that Warn already takes, and `repeats` holds, for each group, the index of its first note, the index just past its last note and the number of passes. Warn keeps its signature and receives `score.notes`.

The performance then needs a small walk with a position that can jump back. PlayInOrder plays the note at the position, advances, and looks for repeats that end there. If such a group has passes left, it uses one up and goes back to the group's first note. If it has none, its counter is restored so that an enclosing group can run it again from the start, and the search goes on to the next repeat.

The order of `repeats` matters when several groups end at the same place. ParseScore appends a group when its closing bracket is read, so an inner group always stands before the one around it, and the walk finishes the inner one first. I state this in a comment on Score, because sorting the vector differently would break nested playing without any compile error.

Take `[ C4 D4 ]x2 E4`. The present loop passes the lone `[` to ParseNote as if it were a note, and that word has no octave, so it probably ends in a usage error. With the new code the score holds three notes and one repeat with `first` 0, `end` 2 and `times` 2. After D4 the position is 2 and one pass is left, so it returns to 0. The second time none is left, and the walk goes on to E4. The notes sound as C4 D4 C4 D4 E4.

A nested case checks the ordering: `[ C4 [ D4 ]x3 ]`. The inner repeat covers index 1 up to 2 with three passes, and the outer covers 0 up to 2 with two. After the first D4 the inner group returns to index 1 twice, then restores its counter and lets the outer group return to index 0. The result is C4 D4 D4 D4 played twice, which is eight notes. Without the restored counter the second outer pass would play D4 only once.

The count is read with `std::from_chars` into an int instead of with ParseNumber. ParseNumber yields a Double, so I would have to reject fractions and bound the value by hand. With `from_chars`, `]x1.5` stops at the point and is refused because the whole text was not consumed, `]x` has no digits, and a number beyond int reports a fault. `]x0` and `]x-2` fail the check that the count is at least 1. The message names the range, so the overflow case is explained as well.

Grouping faults belong with the other usage faults. ParseScore fills the same error string that ParseNote uses, and Play passes it to `Usage` before the options are read and before the session is built. It refuses a closing bracket that no opening one precedes, a group left open at the end, and a group with nothing in it. Refusing empty groups also keeps the walk simple: every repeat covers at least one note, so every jump back plays something.

One change touches input that may be accepted now. A word such as `]x2` or `[C4` has a text before its digit, so ParseNote probably takes that text as a note name and leaves it to Warn. Nobody writes such a name on purpose, and reading `[C4` that way would hide a forgotten space. So every operand beginning with a bracket is now a group mark, and one beginning with `[` that has anything attached gets a message saying that the bracket stands alone. Other operands still go to ParseNote as before.

In the performance, the body that handles one note becomes a lambda given to PlayInOrder, with `return` where the loop had `continue`. The name in `where` is still set before each note, and a RuntimeError passes through the `std::function` to the existing catch, so it ends all remaining passes and is reported as it is now. Commands without brackets have no repeats, so the walk visits each note once in the written order. The `Play(parsed, console)` call in the command dispatcher needs no change.

Tests should pin the sequence of played pitches for a plain list, a bare `]`, a count, a nested group and two groups ending together. They should also check the usage exit code for a stray `]`, an unclosed `[`, an empty group, `]x0` and `[C4`, and that an unknown name inside `[ H4 ]x4` is warned of once. It still has to be checked that the command-line parser passes lone brackets through as operands, and the help text, which is kept elsewhere, probably deserves a line about groups later.

@@ -1,8 +1,14 @@
 // corvanta play NOTE...: Initialize, then GetNote and PlayNote for each note given, with the
-// warnings of what the control will make of them, before anything plays.
+// warnings of what the control will make of them, before anything plays. The notes between the
+// words [ and ]xCOUNT are played COUNT times, those between [ and ] twice; groups may nest.
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/CorvantaCtrl.h"
@@ -16,8 +22,9 @@
 namespace corvanta::host {
 namespace {
 
-// Each argument is split into a PlayedNote and the options are turned into numbers; only when all
-// of them parse does a Session begin and play the list in order through its control. Usage faults
+// The arguments are read into a Score, each as a PlayedNote or as a bound of a Repeat, and the
+// options are turned into numbers; only when all of them parse does a Session begin and play the
+// score, with its repeats, through its control. Usage faults
 // therefore end the command before a session exists, while a RuntimeError from the control or a
 // conversion ends the performance partway. Octaves stay text after parsing, because Warn and Play
 // each convert them under their own handling of overflow. Warn looks up its pitches on a control
@@ -27,6 +34,20 @@
   std::string name;
   std::string octave;
   Double seconds = 0.5;
+};
+
+// A group of notes, from the index first up to but not including end, played times times in all.
+struct Repeat {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  int times = 2;
+};
+
+// The notes as written, each once, and the groups among them. A group stands after the groups
+// inside it, because it is closed later; PlayInOrder relies on that.
+struct Score {
+  std::vector<PlayedNote> notes;
+  std::vector<Repeat> repeats;
 };
 
 // NAME OCTAVE[:SECONDS] or R[:SECONDS]; false with the fault in *error.
@@ -68,6 +89,88 @@
     return false;
   }
   return true;
+}
+
+// ] or ]xCOUNT; false with the fault in *error. The bare bracket plays its group twice, as the
+// repeat sign of written music does.
+bool ParseGroupEnd(const std::string& token, int& times, std::string* error) {
+  times = 2;
+  if (token == "]") return true;
+  if (token.starts_with("]x")) {
+    const char* const end = token.data() + token.size();
+    const auto [stop, fault] = std::from_chars(token.data() + 2, end, times);
+    if (fault == std::errc() && stop == end && times >= 1) return true;
+  }
+  *error = "'" + token + "' ends no group: write ] or ]xCOUNT, with a whole COUNT from 1 to " +
+           std::to_string(std::numeric_limits<int>::max());
+  return false;
+}
+
+// The notes and groups of all the operands; false with the first fault in *error.
+bool ParseScore(const std::vector<std::string>& tokens, Score& score, std::string* error) {
+  // Where each group that is still open began, the innermost last.
+  std::vector<std::size_t> open;
+  for (const auto& token : tokens) {
+    if (token.starts_with('[')) {
+      // [C4 would otherwise pass as a note of the name "[C".
+      if (token != "[") {
+        *error = "'" + token + "' is no note: write the [ of a group as a word of its own";
+        return false;
+      }
+      open.push_back(score.notes.size());
+      continue;
+    }
+    if (token.starts_with(']')) {
+      Repeat repeat;
+      if (!ParseGroupEnd(token, repeat.times, error)) return false;
+      if (open.empty()) {
+        *error = "'" + token + "' ends a group that no [ began";
+        return false;
+      }
+      repeat.first = open.back();
+      repeat.end = score.notes.size();
+      open.pop_back();
+      if (repeat.first == repeat.end) {
+        *error = "the group that '" + token + "' ends is empty";
+        return false;
+      }
+      score.repeats.push_back(repeat);
+      continue;
+    }
+    PlayedNote note;
+    if (!ParseNote(token, note, error)) return false;
+    score.notes.push_back(note);
+  }
+  if (!open.empty()) {
+    *error = "a group is never ended: write ] or ]xCOUNT after its last note";
+    return false;
+  }
+  return true;
+}
+
+// Calls play for each note in the order it sounds, going back to the start of a group for each
+// of its passes. The passes are counted, not copied out, so a high count takes no memory.
+void PlayInOrder(const Score& score, const std::function<void(const PlayedNote&)>& play) {
+  // The passes each group still has to come after the one under way.
+  std::vector<int> left;
+  for (const auto& repeat : score.repeats) left.push_back(repeat.times - 1);
+  std::size_t at = 0;
+  while (at < score.notes.size()) {
+    play(score.notes[at]);
+    ++at;
+    // Of the groups that end here the inner ones come first.
+    for (std::size_t i = 0; i < score.repeats.size(); ++i) {
+      const Repeat& repeat = score.repeats[i];
+      if (repeat.end != at) continue;
+      if (left[i] > 0) {
+        --left[i];
+        at = repeat.first;
+        break;
+      }
+      // Done for now; a group around this one may play it again from its first pass.
+      left[i] = repeat.times - 1;
+    }
+  }
 }
 
 // What the control will make of the instrument, the values and the notes, before anything plays.
@@ -101,6 +204,7 @@
   NativeRuntime runtime(console.err);
   NullWinmm winmm;
   CorvantaCtrl control(runtime, winmm);
+  // The notes as written: one inside a group is warned of once, however often it will play.
   for (const auto& note : notes) {
     if (note.rest) continue;
     found.push_back(warnings.NoteName(note.name));
@@ -125,13 +229,9 @@
 
 int Play(const Arguments& arguments, Console& console) {
   if (arguments.operands.empty()) return Usage(console, "play", "needs at least one NOTE");
-  std::vector<PlayedNote> notes;
+  Score score;
   std::string error;
-  for (const auto& token : arguments.operands) {
-    PlayedNote note;
-    if (!ParseNote(token, note, &error)) return Usage(console, "play", error);
-    notes.push_back(note);
-  }
+  if (!ParseScore(arguments.operands, score, &error)) return Usage(console, "play", error);
   int exit = kExitOk;
   const auto channel = NumberOperand(console, "play", "--channel",
                                      arguments.channel.value_or(kDefaultChannel), &exit);
@@ -149,7 +249,7 @@
     return *usage;
   }
   // Has to come before the session is built, because outputs is moved into it.
-  if (!outputs.quiet) Warn(console, arguments.instrument, *channel, *volume, pan, notes);
+  if (!outputs.quiet) Warn(console, arguments.instrument, *channel, *volume, pan, score.notes);
 
   Session session(console, std::move(outputs));
   if (const auto stop = session.Begin(nullptr)) return *stop;
@@ -165,18 +265,18 @@
       if (arguments.instrument)
         control.SetInstrument(channelValue, FromUtf8(*arguments.instrument));
       if (pan) control.SetPan(channelValue, ToLongArgument(*pan));
-      for (const auto& note : notes) {
+      PlayInOrder(score, [&](const PlayedNote& note) {
         where = "corvanta play: " + (note.rest ? std::string("R") : note.name + note.octave);
         if (note.rest) {
           session.Hold(note.seconds);
-          continue;
+          return;
         }
         // An octave out of range surfaces only when its turn comes, after the earlier notes were
         // played; where already names this note for the report.
         const Integer octave = ToIntegerArgument(Literal{false, note.octave});
         const Integer pitch = control.GetNote(FromUtf8(note.name), octave);
         control.PlayNote(channelValue, pitch, note.seconds, volumeValue);
-      }
+      });
     } catch (const RuntimeError& e) {
       session.ClearProgress();
       ReportRunTimeError(console, where, e);
